`setParentBranch` promises to refuse a link that would close a ring of parents, but it only looks for a ring when the element's own child lists hold children. Elements linked directly can therefore become each other's parent, or an element its own parent, and still get 1. Such a call must return 0 and leave the present link untouched. A name that cannot be copied for lack of memory must count as not free, leaving the element without a parent. A call that finds the wanted link already set by another thread should return 1 without a notification. Adding children must give the same results as today.

The comment above `setParentBranch` says that a link closing a ring of parents is refused with 0 and changes nothing. The body does not keep that promise. It reaches `isAtOrAbove(this, newParent)` only inside a condition that also requires `vqcmn::element::canHaveChildren(this)`. As I know that function, it asks whether the element has a child list that holds children. That is a fair shortcut when every link is made by an add, because then a parent always lists its child.

`setParentBranch` is public and virtual, though, and a direct call files nothing in any list. An element can therefore be a parent through such links while its lists are empty. For that element the condition is false, the ring test is skipped, and the link is stored whatever lies above `newParent`.

Take two elements `a` and `b` with different names, no parents and empty lists. `b->setParentBranch(a)` returns 1 and is correct. Then `a->setParentBranch(b)` finds the name free, `canHaveChildren(a)` is false, so `b` gets a reference, `a`'s link is set to `b`, and the result is 1. Each now holds a reference on the other, so releasing the callers' references destroys neither, and a walk up from either one has no end.

With the new lines the second call takes the structure lock and asks `isAtOrAbove(a, b)`. The parent of `b` is `a`, so the answer is true and the call returns 0 before the pool lock is taken for the link. `a` still has no parent, `b` still has `a`, and no count has changed. The one-element case works the same way: `leaf->setParentBranch(leaf)` on a leaf whose name is free today stores the leaf as its own parent and returns 1, and afterwards it returns 0 because an element counts as at or above itself.

The simplest cure is to drop the `canHaveChildren` shortcut for direct calls and run the ring test for every non-null target. The price is the process-wide structure lock and a walk to the top for each direct link. I accept that, because a direct call gives no cheap way to know whether some other element already points at this one. Unlinking with null must not pay it: the destructor takes that path, and an element may well be destroyed while some thread is inside the ring walk. The new condition starts with `target`, so a null target never touches the structure lock.

I leave the shortcut in `linkTo`. That is the path the add operations use, and there the condition spares an add of a childless element the process-wide lock. Changing it would make every such add queue on one mutex, and the promise I am repairing is the one that `setParentBranch` states. I do want the reason written above `linkTo`, since the two functions now differ on purpose.

The second weakness is the name. `setParentBranch` copies it with `getName()` and passes the copy straight to `isUniqueChildName`. If that copy runs out of memory, the string is empty, and the test is asked about a text that is not the element's name. What it answers for such a text still has to be checked, but the question is wrong in any case. `ShortageWatch` exists to tell a failed copy from a name that is really empty, so I put it around the copy and treat a shortage as "not free".

A shortage then takes the same route as a clash: the result is 0 and the element ends without a parent. I considered keeping the old parent in that case, as a ring refusal does. However, the uniqueness test itself is documented to answer "not unique" when it runs out of memory, and that answer already unlinks the element here. Two kinds of shortage with opposite outcomes would be harder to explain than one.

The body itself makes these conditions hard to see. It takes the pool lock, gives it back on one branch, takes it again under `if (newParent)`, and carries `linked` through to a store with two arms. I would rather restructure it than add another condition. A scope class for the pool lock, in the manner of `TraceLockHold`, lets an early return give the lock back by itself, and `getParentBranch` and `linkTo` can use it too. The reference and the release store become one helper that returns the old parent, and taking the structure lock with the ring test becomes another.

The order of giving locks back matters. The old parent's last release may run its destructor, which takes locks of its own, so neither the pool lock nor the structure lock may be held at that moment. In the new body both live in an inner block, with the pool lock declared second and so given back first, and `old->release()` comes after the block. `onSetParentBranch()` still runs after the release, and a ring refusal still returns without calling it.

The first comparison with `parent` and the final store are separate holds of the pool lock whenever a new parent is given, because the uniqueness test may not run under that lock. My version separates them for null as well, so two threads unlinking at once could both pass the first comparison. I therefore compare again just before the store and return 1 when the wanted link is already there. That keeps a redundant unlink silent, and it also stops two racing calls with the same new parent from notifying twice. The second comparison applies only when the name is free, because a clash has to report 0 and call the notification even if the element had no parent to lose.

I also considered holding the new parent's child lists from the uniqueness test to the link, as an add does. It would gain nothing here: a direct link does not file the element, so a sibling may take the name the moment the lists are given back, and the outcome is the same as if it had come between the test and the link. It would only add more locks to a call that now takes the structure lock for every link it makes.

In `linkTo` the results and their order stay the same: `WouldRing` first, then `AlreadyLinked`, then `NameChanged`, and `Linked` only after the store. The only differences are that each result returns directly and that the ring test, the pool lock and the link go through the shared helpers. The old parent it returns is always null there, because the line above has just tested that under the same hold.

Tests should pin the two-element ring and the self-link, both with empty lists, checking the result 0, an unchanged parent and unchanged reference counts. A chain of three built by direct calls, closed from its top, shows that the walk goes past the first step. A further case should check that a name clash still returns 0 and leaves no parent, since the ring refusal must not be confused with it. If the tests can make an allocation fail, a failing name copy should give 0 and no parent. The program's header describes the structure lock as needed for children with lists of their own, so that sentence deserves a follow-up.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// An element's lock of the object-lock pool for one scope. Only the trace's
+// lock may be taken while it is held: no list, no structure lock and no
+// release of an element that could be the last one.
+class PoolLockHold {
+public:
+    explicit PoolLockHold(VQCmnObject *subject) : object(subject) {
+        VQCmnObjectLock::lock(object);
+    }
+    ~PoolLockHold() {
+        VQCmnObjectLock::unlock(object);
+    }
+    PoolLockHold(const PoolLockHold &) = delete;
+    PoolLockHold &operator=(const PoolLockHold &) = delete;
+
+private:
+    VQCmnObject *object;
+};
+
 // The parent link as one word: written under the element's pool lock, and
 // read without it to learn that there is no parent, so that a lookup from a
 // root (the usual start) takes no pool lock, whose line every thread writes.
@@ -68,89 +86,113 @@
     return std::atomic_ref<VQCmnElement *>(link);
 }
 
+// Points link to newParent (may be null) with a reference on it and returns
+// the old parent, whose reference passes to the caller. Runs under the pool
+// lock of the element that link belongs to.
+VQCmnElement *exchangeLink(VQCmnElement *&link, VQCmnElement *newParent) {
+    VQCmnElement *old = link;
+    if (newParent) {
+        newParent->addRef();
+    }
+    linkWord(link).store(newParent, std::memory_order_release);
+    return old;
+}
+
+// Whether a link from child to newParent would close a ring of parents. Takes
+// the structure lock into structure; the caller keeps it until the link is
+// set, so that the test and the link are one step.
+bool wouldCloseRing(VQCmnElement *child, VQCmnElement *newParent,
+                    std::unique_lock<std::mutex> &structure) {
+    structure = std::unique_lock<std::mutex>(vqcmn::element::structureLock());
+    return vqcmn::element::isAtOrAbove(child, newParent);
+}
+
+// Whether newParent has no other child of child's name. A name copy that ran
+// out of memory is not the name, so nothing is known to be free then.
+bool ownNameIsFree(VQCmnElement *child, VQCmnElement *newParent) {
+    vqcmn::element::ShortageWatch watch;
+    VQCmnString own = child->getName();
+    if (watch.happened()) {
+        return false;
+    }
+    return newParent->isUniqueChildName(own, child) != 0;
+}
+
 } // namespace
 
 VQCmnElement *VQCmnElement::getParentBranch() {
     if (!linkWord(parent).load(std::memory_order_acquire)) {
         return nullptr;
     }
-    VQCmnObjectLock::lock(this);
+    PoolLockHold hold(this);
     VQCmnElement *current = parent;
     if (current) {
         current->addRef();
     }
-    VQCmnObjectLock::unlock(this);
     return current;
 }
 
-// The old parent is released after the pool lock is given back: its last
-// release may destroy it, and its destructor takes its own pool lock and
-// list locks, which must never wait behind ours. A link that would close a
-// ring of parents is refused (0) and changes nothing.
+// A link that would close a ring of parents is refused (0) and changes
+// nothing. Every new parent is tested for it, also when this element's lists
+// are empty: a link made here is in no list, so the lists cannot tell whether
+// this element is a parent already. A name that is not free in newParent (or
+// could not be copied) gives 0 as well, but leaves no parent.
+// The old parent is released after the structure lock and the pool lock are
+// given back: its last release may destroy it, and its destructor takes its
+// own pool lock and list locks, which must never wait behind ours.
 int VQCmnElement::setParentBranch(VQCmnElement *newParent) {
-    VQCmnObjectLock::lock(this);
-    if (newParent == parent) {
-        VQCmnObjectLock::unlock(this);
-        return 1;
-    }
-    int linked = 1;
-    if (newParent) {
-        VQCmnObjectLock::unlock(this);
-        VQCmnString own = getName();
-        linked = newParent->isUniqueChildName(own, this) ? 1 : 0;
-    }
-    std::unique_lock<std::mutex> ringTest;
-    if (newParent && linked && vqcmn::element::canHaveChildren(this)) {
-        ringTest = std::unique_lock<std::mutex>(vqcmn::element::structureLock());
-        if (vqcmn::element::isAtOrAbove(this, newParent)) {
+    {
+        PoolLockHold hold(this);
+        if (newParent == parent) {
+            return 1;
+        }
+    }
+    const bool nameFree = !newParent || ownNameIsFree(this, newParent);
+    VQCmnElement *target = nameFree ? newParent : nullptr;
+    VQCmnElement *old = nullptr;
+    {
+        // Unlinking closes no ring and takes no structure lock: destructors
+        // unlink, and one may run inside another thread's ring test.
+        std::unique_lock<std::mutex> structure;
+        if (target && wouldCloseRing(this, target, structure)) {
             return 0;
         }
-    }
-    if (newParent) {
-        VQCmnObjectLock::lock(this);
-    }
-    VQCmnElement *old = parent;
-    if (newParent && linked) {
-        newParent->addRef();
-        linkWord(parent).store(newParent, std::memory_order_release);
-    } else {
-        linkWord(parent).store(nullptr, std::memory_order_release);
-    }
-    VQCmnObjectLock::unlock(this);
-    if (ringTest.owns_lock()) {
-        ringTest.unlock();
+        PoolLockHold hold(this);
+        if (nameFree && target == parent) {
+            // Another thread set the same link since the first look.
+            return 1;
+        }
+        old = exchangeLink(parent, target);
     }
     if (old) {
         old->release();
     }
     onSetParentBranch();
-    return linked;
-}
-
-// The ring test and the link are one step under the structure lock; the
-// test that there is no parent yet and that the name has not changed since
-// the caller filed this element are one step with the link under the pool
-// lock, which a rename without parent takes to mark its store.
+    return nameFree ? 1 : 0;
+}
+
+// The ring test and the link are one step under the structure lock. Unlike
+// setParentBranch, the adds that come here make the test only for an element
+// whose lists hold children, so that adding a childless one, the usual case,
+// takes no process-wide lock. The test that there is no parent yet and that
+// the name has not changed since the caller filed this element are one step
+// with the link under the pool lock, which a rename without parent takes to
+// mark its store.
 VQCmnElement::LinkResult VQCmnElement::linkTo(VQCmnElement *newParent, std::uint32_t seen) {
-    std::unique_lock<std::mutex> ringTest;
-    if (vqcmn::element::canHaveChildren(this)) {
-        ringTest = std::unique_lock<std::mutex>(vqcmn::element::structureLock());
-        if (vqcmn::element::isAtOrAbove(this, newParent)) {
-            return WouldRing;
-        }
-    }
-    VQCmnObjectLock::lock(this);
-    LinkResult result = Linked;
+    std::unique_lock<std::mutex> structure;
+    if (vqcmn::element::canHaveChildren(this) && wouldCloseRing(this, newParent, structure)) {
+        return WouldRing;
+    }
+    PoolLockHold hold(this);
     if (parent) {
-        result = AlreadyLinked;
-    } else if (nameChanges.load(std::memory_order_acquire) != seen) {
-        result = NameChanged;
-    } else {
-        newParent->addRef();
-        linkWord(parent).store(newParent, std::memory_order_release);
-    }
-    VQCmnObjectLock::unlock(this);
-    return result;
+        return AlreadyLinked;
+    }
+    if (nameChanges.load(std::memory_order_acquire) != seen) {
+        return NameChanged;
+    }
+    // No old parent comes back: there was none.
+    exchangeLink(parent, newParent);
+    return Linked;
 }
 
 std::uint32_t VQCmnElement::settledNameChanges() const {
